In the notes window, the column width and header height calculations each repeat the same style query for the header margin and the same model lookup for a column's header text. These calculations must agree, or a header given room for one line could still be measured as wrapping. Each of the two rules should be stated once, with the window's sizes and behaviour unchanged.

Three member functions of `NotesWindow` measure the table's header. `WordWidths` finds the least width of each column, `ColumnWidths` works out how much more a header needs to stand on one line, and `HeaderHeight` measures the header text wrapped at the resulting widths. Each one fetches the horizontal header, asks its style for `QStyle::PM_HeaderMargin`, and calls `notes_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()` in its loop. The code is correct today, but the same two rules stand in three places, and nothing ties the copies together.

The copies matter because the results feed each other. Suppose the style's margin is 4 and a header text is 60 pixels wide, both in the bold font and in the font that `HeaderHeight` uses. `ColumnWidths` computes `oneLine` as 60 + 2 * 4 + 2 = 70. If the column gets exactly 70, `HeaderHeight` wraps the text at 70 - 2 * 4 = 62, and it fits on one line. If somebody later changed the margin to 6 in `HeaderHeight` alone, the text would be wrapped at 58 and could be measured as two lines, although the column was sized for one. With a single source for the margin, both calculations move together: at 6 the wanted width is 74, and the room for the text is 62 again.

I put two small functions in the anonymous namespace just above `WordWidths`: `HeaderMargin`, which takes the header view, and `HeaderText`, which takes the model and a column. Private members would also work, but they would need declarations in the class, and neither function needs anything from the window beyond its argument. I also considered one function that returns a header's full width, but the three measurements differ: one takes the widest unbreakable piece, one takes the bold advance plus two pixels for the grid, and one takes a wrapped rectangle. Merging them would hide those differences behind parameters, so I share just the inputs and leave each formula where it is.

The values stay the same. `HeaderMargin` passes the same metric, the same null option and the same header widget to the same style, so a style that answers differently per widget still gets the widget it gets now. `HeaderText` asks for the same orientation and role, and it takes the model by const reference, which suffices because `headerData` is const. For the example above, `oneLine` is 70 and the wrapping width is 62 under the present lines and under the new ones. The cell margin in `WordWidths` is a different metric, queried on the table, and it is used in that one calculation, so I leave it alone.

The main window uses `HeightForWidth` to work out the height of the notes window, and that result probably depends on all three calculations. A test should therefore compare `HeightForWidth` at a wide and a narrow width with the values from before the refactoring, under a fixed style and font. It is also worth checking that a column whose width equals its `oneLine` gets a header that does not wrap.

@@ -113,18 +113,28 @@
     return static_cast<int>(std::ceil(widest));
 }
 
+// The margin on each side of a header's text, as the style draws it.
+int HeaderMargin(const QHeaderView& header)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The text of a column's header, as the table shows it.
+QString HeaderText(const NotesModel& notes, int column)
+{
+    return notes.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 std::vector<int> NotesWindow::WordWidths(const QFont& font) const
 {
-    const QHeaderView* header = table_->horizontalHeader();
-    const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int headerMargin = HeaderMargin(*table_->horizontalHeader());
     // The text's margins in a cell, and a pixel for the grid.
     const int cellMargin = table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1;
     std::vector<int> widths;
     for (int c = 0; c < notes_.columnCount(); ++c) {
-        const QString text = notes_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        widths.push_back(std::max(UnbrokenWidth(text, font) + 2 * headerMargin,
+        widths.push_back(std::max(UnbrokenWidth(HeaderText(notes_, c), font) + 2 * headerMargin,
                                   UnbrokenWidth(notes_.WidestCell(c), font) + 2 * cellMargin + 1));
     }
     return widths;
@@ -162,15 +172,13 @@
     }
     // What is left goes first to the headers that would wrap, the shortest first, as far as each needs to stand on
     // one line; then to every column alike.
-    const QHeaderView* header = table_->horizontalHeader();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int margin = HeaderMargin(*table_->horizontalHeader());
     std::vector<std::pair<int, int>> wanting;
     for (int c = 0; c < columns; ++c) {
-        const QString text = notes_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // Bold where the keyboard's column is, and a pixel each side for the grid.
         QFont bold = tableFont;
         bold.setBold(true);
-        const int oneLine = QFontMetrics(bold).horizontalAdvance(text) + 2 * margin + 2;
+        const int oneLine = QFontMetrics(bold).horizontalAdvance(HeaderText(notes_, c)) + 2 * margin + 2;
         wanting.emplace_back(std::max(0, oneLine - widths[c]), c);
     }
     std::sort(wanting.begin(), wanting.end());
@@ -188,13 +196,12 @@
 
 int NotesWindow::HeaderHeight(int tableWidth) const
 {
-    const QHeaderView* header = table_->horizontalHeader();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int margin = HeaderMargin(*table_->horizontalHeader());
     const std::vector<int> widths = ColumnWidths(tableWidth);
     const QFontMetrics metrics(TableFont(tableWidth));
     int height = QFontMetrics(font()).height() + 2 * margin;
     for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
-        const QString text = notes_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString text = HeaderText(notes_, c);
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, std::max(1, widths[c] - 2 * margin), 10000), Qt::TextWordWrap, text);
         height = std::max(height, needed.height() + 2 * margin);
